When `writePng` is given a picture that libpng refuses to encode, such as an empty one, it returns false, but by then it has already emptied the file at the path. An earlier good picture is lost, and where there was no file a useless one is left behind. A picture that cannot be encoded should leave the path exactly as it was: an earlier file keeps its bytes, and no new file appears. The result is still false. Pictures that do encode should give the same file as today, and failures to open, write or close the file should still return false.

`writePng` opens its destination first and finds out afterwards whether the picture can be encoded. The `std::fopen` call uses mode "wb", which truncates an existing file or creates a new one. Only after that does libpng see the picture. If libpng reports an error, the `setjmp` branch destroys the write struct, closes the file and returns false. The return value is honest, but whatever was at the path is gone.

The easiest way to trigger this is an empty image. `Image` starts with `width` and `height` at 0, and `readPng` is documented to return an empty image when a file cannot be read. A tool that reads one picture and writes it elsewhere without checking the first step therefore hands `writePng` a 0 by 0 picture. The failed read then costs it the destination as well.

Take a path that holds a good PNG of 40000 bytes, and an image with width 0 and height 0. Under the present code, `std::fopen` cuts the file to 0 bytes. `png_set_IHDR` then rejects the zero width and height through libpng's error path, which jumps back to the `setjmp`. The branch closes the file and returns false, and the 40000 bytes have become an empty file. If nothing was at the path before, an empty file is there now.

The cause is purely the order of the steps, so the remedy is to turn them round. I encode the whole picture into a byte vector first, and open the path only once that has succeeded. With the same 0 by 0 image, `png_set_IHDR` fails while nothing on disk has been touched, `encodePng` returns false, and `writePng` returns false without calling `std::fopen`. The 40000 bytes stay, and a path with no file stays without one.

One alternative is to test for a zero width or height at the top of `writePng`. That would cover the empty image, but it would repeat one of libpng's own rules and miss the others, such as a width beyond the limit that libpng accepts. Letting libpng judge the picture before the file is opened covers whatever it refuses, with no second list of conditions to keep in step.

Another alternative is to write to a temporary name beside the destination and rename it over the old file. That would also protect against a disk that fills up, but it changes what the path means. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and could replace a device node such as /dev/null when the tool runs as root. Opening the real path with "wb", as happens now, has none of those surprises, so I keep it.

The price is memory for the encoded bytes. The image is already held uncompressed at three bytes a pixel, and the PNG is normally smaller than that. For a window-sized picture of 800 by 600 the raw rows come to 1440000 bytes, so holding the encoded form for a moment as well is of no concern in a support tool.

libpng allows this through `png_set_write_fn`, which takes the place of `png_init_io`. It needs a function that receives each piece of output, and I give it one that appends to the vector. It should be given a flush function too. When that argument is null, libpng falls back to its default flush, which treats the io pointer as a `FILE*`. Here the pointer is a vector, so I pass a function that does nothing.

The append function needs care, because growing a vector can throw and libpng is C code that an exception must not unwind through. I catch the exception inside the function and report the failure with `png_error`, so it reaches the same `setjmp` as any other encoding error. The call to `png_error` comes after the handler has finished, since jumping out of a catch block would leave the exception object unreleased. The path is still unopened at that point.

The existing comment warns that the jump skips destructors, so no object that needs one may be created between the `setjmp` and the last write. A separate `encodePng` makes that rule easy to keep. The vector belongs to `writePng` and is passed in by reference, so it exists before the `setjmp` and is destroyed normally when `writePng` returns. Inside the append function the only locals are a pointer and a bool.

Once the bytes are ready, a small `writeFile` opens the path, writes them in one call and closes the file. It has to compare the count that `std::fwrite` returns with the vector's size, because libpng no longer checks for a short write on our behalf. It must also close the file after a short write so that the handle does not leak. The result is true only when both the write and the close succeed, and the comment about buffered bytes still applies to the close.

A full disk remains a failure after opening: the function returns false and the destination may be left short, as it may be today. One small difference is that libpng no longer sees such a failure, so its default error message for a failed write does not appear on standard error. The return value is the caller's signal, and it is unchanged. A path in a directory that does not exist also still gives false, though now only after the picture has been encoded.

For a picture that does encode, the file should not change at all. A 2 by 1 image with the six bytes 255, 0, 0, 0, 0, 255 goes through the same header settings and the same `png_write_row` and `png_write_end` calls as before. Only the destination of libpng's output differs, so the bytes gathered in the vector are the bytes that used to go straight to the file. The promise that the same pixels give the same file still holds.

A test should first write a good picture, then call `writePng` with a default `Image` on the same path, expect false, and check that `readPng` still returns the first picture's size and pixels. A second case should make the same failing call on a fresh path and check that no file appears there. It is also worth keeping a round trip of a small picture, and a call with an unopenable path that expects false. The helpers sit in an unnamed namespace, so `writePng` keeps its signature and no caller has to change.

@@ -2,7 +2,8 @@
  * Sorts pixels into colour classes and measures pictures by them: counts, mean columns, bounding
  * boxes, differences between two pictures. The measures that take an area clip it to the picture,
  * and those that must ignore the credits line work on a copy with its box blacked out. PNG files
- * are written from and read into the same tightly packed RGB rows.
+ * are written from and read into the same tightly packed RGB rows. A picture is encoded in full
+ * before its file is opened, so one that cannot be encoded leaves the path as it was.
  */
 #include "image.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <png.h>
 #include <utility>
 
@@ -155,21 +157,43 @@
     return n;
 }
 
-bool writePng(const Image& img, const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+namespace {
+
+// Receives libpng's output piece by piece and adds it to the vector given as the io pointer.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng, which is C.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error jumps away, and a jump out of the handler
+    // would never release the exception.
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. Without this function libpng would use its default one, which takes
+// the io pointer for a FILE*.
+void flushEncoded(png_structp)
+{
+}
+
+// Encodes the picture as a PNG into an empty vector. On false the vector may hold part of one.
+bool encodePng(const Image& img, std::vector<std::uint8_t>& encoded)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where setjmp then returns non-zero. The jump
     // skips destructors, so create no object that needs one between here and the last write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // No timestamp or other varying chunk: the same pixels give the same file.
@@ -178,8 +202,32 @@
         png_write_row(png, img.rgb.data() + static_cast<std::size_t>(y) * img.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Makes the bytes the whole content of the file at the path; false if any step fails.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed even after a short write. Buffered bytes may reach the disk only at the close, so a
+    // full disk can first show here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+} // namespace
+
+bool writePng(const Image& img, const std::string& path)
+{
+    std::vector<std::uint8_t> encoded;
+    // Opening the path empties the file there, so it waits until the picture is known to encode:
+    // an empty picture gives false here and an earlier file keeps its bytes.
+    if (!encodePng(img, encoded))
+        return false;
+    return writeFile(path, encoded);
 }
 
 Image readPng(const std::string& path)
